On the side pages the bevel's angle works one way. Pressing Enter in the angle sets the height, but a new length or height leaves the old angle standing, and an angle typed and left without Enter is reported with the old height. The three fields then contradict each other.

When length and height are both above zero, the angle should match them after either is edited, when the page appears and when the user moves into the angle. An angle changed and then left should set the height as Enter does. Merely passing through the angle must leave the height alone. The owner should be told only after the fields agree.

The bevel has three numeric fields, edDiluteZ for the length, edDiluteY for the height and edAngle for the angle, and only two of them are independent. The present code knows one relation: edAngleEnter writes the height as tan(angle) times the length, rounded to a whole number. Nothing computes the angle from the other two, so it is correct only just after Enter has been pressed in it.

The wiring in the TFrameMatCupboardSide constructor explains the rest. edDiluteZ and edDiluteY are built with OnExit | OnEnter, so they notify the owner and do nothing else. edAngle has OnExit, so leaving it calls Notify directly and bypasses edAngleEnter. The owner is told that the angle changed, yet it reads a height that does not belong to that angle.

Take a length of 100 and an angle of 30. Enter gives 57.7, written as 58, and the fields agree. Now the user changes the length to 200. Today the angle still shows 30 and the height 58, although those legs make an angle of about 16.17 degrees. If the user then presses Enter in the untouched angle, the height jumps to 115. With the new lines the angle becomes 16.17 as soon as the new length is entered, and Enter in it gives 57.99, which rounds to the same 58.

The second case is leaving the field. With a length of 100 and a height of 58, the user types 45 and presses Tab. Today the owner receives edAngle as sender while the height is still 58. Afterwards the height is 100 when the owner is called, and the owner is called once for that departure.

I treat length and height as the real dimensions and let the angle follow them. The alternative is to remember which of angle and height was entered last and recompute the other when the length changes. That memory would go stale whenever the owner writes new values from code, and a later length edit could then overwrite a correct height from an old angle. Deriving the angle from the current values needs no such history.

The angle should not be rewritten needlessly, though. The height is rounded to a whole number, so 100 and 58 give back 30.11 rather than the 30 that was typed. Follow therefore first asks whether the shown angle already yields the present height, and leaves it alone if it does. Only a disagreeing angle is replaced. I round it to hundredths of a degree, because raw arctangent digits would clutter a field that shows up to five decimals.

A length or height of zero needs its own rule. A user may well enter the angle first, while the other fields are still 0, and the arctangent would then replace that angle with 0 or 90. So Follow leaves the angle alone unless both values are above zero. An angle between 90 and 180 needs no special case: its tangent is negative and cannot give the positive height on the page, so the angle is replaced by the computed one, which stays within 90.

Values written from code need a different trigger. TFloatEdit, in its default mode, raises OnChange only for Enter and for the release of its spin button, so the page gets no such signal when the owner fills it. I use the angle's own Show and FocusIn events instead: the angle is brought up to date when the page appears and again when the user moves into it. Listening to textChanged looks tempting, but I would have to check whether the value is already stored when that signal fires, and it would also run while the user is typing.

Applying the angle on every departure would be dangerous. A user who tabs through the field with a length of 0 and a height of 50 would have the height reset to 0. TBevelWatch therefore remembers the angle that was last settled and reports on FocusOut whether the value differs from it. If it does, edAngleEnter runs; otherwise the page just notifies, as it does today. Enter settles the angle too, so a later departure does not compute the height again over something the owner may have adjusted.

Focus can also return in the middle of an entry, after a pop-up closes or when the window becomes active again. Recomputing the angle at that moment could discard what the user is working on, so FocusIn with PopupFocusReason or ActiveWindowFocusReason is ignored. Leaving for such a reason still counts as leaving, because the present exit watcher also reacts to any FocusOut.

Order matters for the owner. If edDiluteZ and edDiluteY kept their routes, the connection made inside Edit would run before a second handler connected by the page, and the callback would read the old angle. I build all three edits with None and attach handlers that call Follow first and Notify second. The length and height still notify on leaving and on a reported change, with the edit itself as sender.

The classes are declared in the header, so I add no members there. The state lives in a small QObject in the anonymous namespace, parented to edAngle like TExitWatch is to its edit, and the two formulas become free functions beside it. edAngleEnter uses the same BevelHeight as the agreement check, so the two cannot drift apart in rounding.

Some behaviour must not move. The tests call edAngleKeyPress directly with Key_A and Key_Return, and that function keeps its behaviour. edAngleEnter still returns without a callback, so an unhosted page does not change the height. The OnChange handler still acts only when edAngle is the sender, which means a spin button release computes nothing at once; the spun angle counts as changed when the field is left. Following the angle does not depend on the callback, since it touches only a derived field.

A test should pin down both directions. Starting from 100, 30 and 58, a length of 200 reported by OnChange must give 16.17, and the callback must already read that angle. Leaving the length without a change must keep 30. Sending FocusIn and then FocusOut to an untouched angle must keep the height, while a changed angle must set it with a single notification. Zero length or height must leave the angle as typed, and a Show event after values are written from code must bring the angle up to date.

@@ -2,8 +2,8 @@
  * Builds the settings pages of the carcass parts: a picture on top, then groups of edits, radio
  * buttons and check boxes. The base class supplies the builders, and each derived constructor
  * composes its page from them. User actions travel through Notify to the FOnChange callback with
- * the control as sender; apart from the bevel height and the legs fields, the pages work out
- * nothing themselves. Values stay in the controls for the owner to read.
+ * the control as sender; apart from the bevel's height and angle and the legs fields, the pages
+ * work out nothing themselves. Values stay in the controls for the owner to read.
  */
 #include "nodeframes/ui/CarcassPartFrames.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,68 @@
     std::function<void()> FLeft;
 };
 
+// A bevel is a right triangle: its length and height are the legs, and the angle lies opposite the
+// height. The height comes out as a whole number.
+double BevelHeight(double length, double angle)
+{
+    return NodeFrames::RoundHalfEven(std::tan(angle * std::numbers::pi / 180) * length);
+}
+
+// The way back, in degrees rounded to hundredths: more digits would only clutter the field.
+double BevelAngle(double length, double height)
+{
+    return NodeFrames::RoundHalfEven(std::atan2(height, length) * 180 / std::numbers::pi * 100) / 100;
+}
+
+// Keeps the angle of a bevel in step with its length and height, and tells the frame when the angle
+// is left and whether it was changed.
+class TBevelWatch : public QObject {
+public:
+    // A child of the angle's edit, which it filters, so the two are deleted together.
+    TBevelWatch(TFloatEdit *angle, const TFloatEdit *length, const TFloatEdit *height, std::function<void(bool changed)> left)
+        : QObject(angle), FAngle(angle), FLength(length), FHeight(height), FLeft(std::move(left)), FSettled(angle->Value()) {}
+
+    // Works the angle out from the length and the height. An angle that already gives the height is
+    // kept, so a typed 30 does not turn into 30.11 because the height was rounded. Without a length
+    // or a height there is no triangle yet, and the angle stays as typed.
+    void Follow()
+    {
+        const double length = FLength->Value();
+        const double height = FHeight->Value();
+        if (length > 0 && height > 0 && BevelHeight(length, FAngle->Value()) != height)
+            FAngle->WriteValue(BevelAngle(length, height));
+        Settle();
+    }
+
+    // Takes the present angle as dealt with: leaving the edit then does not count it as changed.
+    void Settle() { FSettled = FAngle->Value(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The owner may have filled the page from code, which no signal reports.
+            Follow();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Coming back from a pop-up or another window may be the middle of an entry, so the
+            // angle is not touched then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Follow();
+        } else if (event->type() == QEvent::FocusOut) {
+            const bool changed = FAngle->Value() != FSettled;
+            Settle();
+            FLeft(changed);
+        }
+        // Passed on, so the edit still does its own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFloatEdit *FAngle;
+    const TFloatEdit *FLength, *FHeight;
+    std::function<void(bool changed)> FLeft;
+    double FSettled;
+};
+
 // The legs list tells its frame when it drops down.
 class TLegsList : public QComboBox {
 public:
@@ -80,8 +143,8 @@
     if (FOnChange) FOnChange(sender);
 }
 
-// Other keys are ignored. The edits built by Edit reach this with a fixed Return key, so for them
-// the test always passes.
+// Other keys are ignored. The edits that Edit routes by OnEnter reach this with a fixed Return key,
+// so for them the test always passes.
 void TFrameMatCupboardPart::EnterKeyPress(QObject *sender, int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) Notify(sender);
@@ -103,7 +166,8 @@
 }
 
 // The routes are bit flags: OnExit notifies when focus leaves the edit, OnEnter when the edit
-// reports a change, and None leaves it silent. With both set, one edit can notify twice, once for
+// reports a change, and None leaves it silent unless the page attaches handlers of its own, as the
+// sides do for the bevel. With both routes set, one edit can notify twice, once for
 // the change and once on leaving, so the callback has to cope with repeats.
 TFloatEdit *TFrameMatCupboardPart::Edit(QGroupBox *group, const char *name, const char *caption, int routes, const char *unit,
                                         double min)
@@ -244,14 +308,36 @@
 {
     QGroupBox *bevel = Group("gbDeluteLeft", "");
     chIsDilute = Check(bevel, "chIsDilute", "Спил");
-    edDiluteZ = Edit(bevel, "edDiluteZ", "Длина", OnExit | OnEnter);
-    edDiluteY = Edit(bevel, "edDiluteY", "Высота", OnExit | OnEnter);
-    // The angle has no OnEnter route, since that would notify before the height is recomputed. Its
-    // change signal goes to edAngleKeyPress instead.
-    edAngle = Edit(bevel, "edAngle", "Угол", OnExit, "град");
-    connect(edAngle, &TFloatEdit::OnChange, this, [this](QObject *sender) {
-        if (sender == edAngle) edAngleKeyPress(edAngle, Qt::Key_Return);
+    // None of the three has a route: a route would notify before the dependent field is recomputed.
+    // The handlers below recompute first and notify after that.
+    edDiluteZ = Edit(bevel, "edDiluteZ", "Длина", None);
+    edDiluteY = Edit(bevel, "edDiluteY", "Высота", None);
+    edAngle = Edit(bevel, "edAngle", "Угол", None, "град");
+    // An angle changed and left sets the height as Enter does. One that was only passed through
+    // notifies without touching the height.
+    auto *watch = new TBevelWatch(edAngle, edDiluteZ, edDiluteY, [this](bool changed) {
+        if (changed)
+            edAngleEnter();
+        else
+            Notify(edAngle);
     });
+    edAngle->installEventFilter(watch);
+    connect(edAngle, &TFloatEdit::OnChange, this, [this, watch](QObject *sender) {
+        if (sender != edAngle) return;
+        // Settled here, so leaving the edit later does not compute the height a second time.
+        watch->Settle();
+        edAngleKeyPress(edAngle, Qt::Key_Return);
+    });
+    // The length and the height notify on leaving and on a reported change, each time with the
+    // angle already in step.
+    for (TFloatEdit *edit : {edDiluteZ, edDiluteY}) {
+        const auto tell = [this, watch, edit] {
+            watch->Follow();
+            Notify(edit);
+        };
+        edit->installEventFilter(new TExitWatch(edit, tell));
+        connect(edit, &TFloatEdit::OnChange, this, [tell](QObject *) { tell(); });
+    }
 }
 
 void TFrameMatCupboardSide::edAngleKeyPress(QObject *, int key)
@@ -259,13 +345,13 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) edAngleEnter();
 }
 
-// Derives the bevel's height from its length and angle as tan(angle) times length, rounded to a
-// whole number: 30 degrees and a length of 100 give 57.7, written as 58. Without a callback the
-// height is left alone.
+// Derives the bevel's height from its length and angle: 30 degrees and a length of 100 give 57.7,
+// written as 58. Runs on Enter in the angle and when a changed angle is left. Without a callback
+// the height is left alone.
 void TFrameMatCupboardSide::edAngleEnter()
 {
     if (!HasOnChange()) return;
-    edDiluteY->WriteValue(NodeFrames::RoundHalfEven(std::tan(edAngle->Value() * std::numbers::pi / 180) * edDiluteZ->Value()));
+    edDiluteY->WriteValue(BevelHeight(edDiluteZ->Value(), edAngle->Value()));
     // Notified after the height is written, so a callback that reads edDiluteY gets the new value.
     Notify(edAngle);
 }
